When an ad-server URL with an "ai" value goes through click rewriting, it can come back without its click signal, and nothing records why. A signal module that gives no signal, a signal that breaks the naming rule and a failed query addition all look the same. Log a distinct reason for each, without the URL or the signal's text, and keep the returned URLs unchanged.

`withClickSignal` has three ways to give up after it has found a non-empty "ai" value, and all three return the original `url` silently. `clickSignal` can return false, `isUsableClickSignal` can reject the text, and `DZURLByAddingQueryParameters` can yield no value, in which case `value_or(url)` hides the failure. The opener's message handler and the ad view delegate both use the rewritten click URL directly, so a missing signal goes unnoticed there. Returning the plain URL is still right, because a click must open even without its signal. What is missing is the reason.

The first two failures share one condition, so I split them. The predicate also loses information: it knows which byte it rejects but answers only false. I replace it with `clickSignalProblem`, which returns the reason as an optional string and `nullopt` for a usable signal. Logging inside the old predicate would also work, but then a plain check would write output, and the wording would be spread over two functions. With the reason returned, one small helper, `logMissingClickSignal`, writes every line in the same form. I write to standard error through `<cstdio>`, which adds no dependency on another part of the SDK. I considered recording the reason in the ad's statistics, but those probably travel to the server, and a diagnostic should not change what is sent.

The log must not leak click data. The messages contain neither the URL, the "ai" value nor the signal's text. For a rejected byte I give its numeric value, its offset and the signal's length. That byte is always a control byte, a space, DEL or one of the four separators, so it reveals nothing of the useful content. An empty signal and one that starts with '=' get their own wording, because an offset would explain neither of them well.

Take the signal "a&b". At present the predicate returns false and the URL comes back unchanged with no output. Afterwards the same URL comes back, and the line ends with "the signal has byte value 38 at offset 1 of 3". For "abc=1" the old predicate returns true and the new function returns `nullopt`, so the parameter is added as before and nothing is logged if the addition succeeds. The accepted set is the same, since the comparisons cover the same bytes. URLs with a missing or empty "ai" value return earlier and stay silent, because no signal is expected for them.

Each failed rewrite produces a single line, so the volume follows the number of click URLs rewritten. If the signal module is often not ready, that line will recur, which is useful to know. A test should pin down that an unusable signal still returns the input URL, that standard error names the offset, and that the signal's own text does not appear there. It should also check that a usable signal logs nothing.

@@ -2,6 +2,7 @@
 // application, the clicks and impressions of the displayed ad with their
 // pings, the click URL's rewriting, and the load's timing report.
 
+#include <cstdio>
 #include <utility>
 
 #include "ads/core/app/DZApplication.h"
@@ -30,18 +31,27 @@
 
 // A click signal becomes the name of a query parameter as it is: it must be
 // one "name=value" piece that cannot end the query or start another piece.
-bool isUsableClickSignal(const std::string& signal) {
-    // Rejects an empty signal and one that starts with '=', which would leave the parameter
-    // without a name.
-    if (signal.empty() || signal.front() == '=') return false;
-    for (const char c : signal) {
+// Answers what breaks that rule, without the signal's text; nullopt for a usable signal.
+std::optional<std::string> clickSignalProblem(const std::string& signal) {
+    if (signal.empty()) return "the signal is empty";
+    // A leading '=' would leave the parameter without a name.
+    if (signal.front() == '=') return "the signal has no name before '='";
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const char c = signal[i];
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, space, DEL and the query separators each reject the whole signal. For
         // example, "abc=1" passes, while "a&b" and "a b" fail.
         if (byte <= ' ' || byte == 0x7f || c == '&' || c == '#' || c == '?' || c == ';')
-            return false;
-    }
-    return true;
+            return "the signal has byte value " + std::to_string(byte) + " at offset " +
+                   std::to_string(i) + " of " + std::to_string(signal.size());
+    }
+    return std::nullopt;
+}
+
+// Tells on standard error why a click URL keeps no click signal. The reason must hold neither
+// the URL nor the signal's text.
+void logMissingClickSignal(const std::string& reason) {
+    std::fprintf(stderr, "DZSlot: click URL left without a click signal: %s\n", reason.c_str());
 }
 
 // The signal module's click signal added to an ad-server URL with an "ai"
@@ -53,13 +63,21 @@
     // A missing or empty "ai" value leaves the URL as it is.
     if (!clickValue || clickValue->empty()) return url;
     std::string signal;
-    // If the signal module yields no signal, or an unusable one, the URL is left unchanged.
-    if (!DZSignalModule::current()->clickSignal(*clickValue, signal) ||
-        !isUsableClickSignal(signal))
+    // If the signal module yields no signal, or an unusable one, the URL is left unchanged and
+    // the reason is logged.
+    if (!DZSignalModule::current()->clickSignal(*clickValue, signal)) {
+        logMissingClickSignal("the signal module gave none");
         return url;
-    // The signal is added as a parameter name with an empty value. If adding it fails, the
-    // original URL is returned.
-    return DZURLByAddingQueryParameters(url, core::Dictionary{{signal, ""}}).value_or(url);
+    }
+    if (const auto problem = clickSignalProblem(signal)) {
+        logMissingClickSignal(*problem);
+        return url;
+    }
+    // The signal is added as a parameter name with an empty value. If adding it fails, that is
+    // logged and the original URL is returned.
+    const auto extended = DZURLByAddingQueryParameters(url, core::Dictionary{{signal, ""}});
+    if (!extended) logMissingClickSignal("the signal could not be added to the query");
+    return extended.value_or(url);
 }
 
 }  // namespace
